`import-csv` replaces a project's Modbus access table and offers no way to keep the rows it replaces. A user who wants them back has to remember to run `export-csv` first. Add an optional `--backup OUT` to `import-csv` that writes the current table as a CSV export before the import starts. If that copy cannot be written, or if OUT is the file being imported, the import must be refused and the table left alone. `--backup` without a file name is a usage error. The usage line should show the option, and imports without it should work as they do now.

`import-csv` takes a project, a table word and an input file, and on success the rows in that file take the place of the table in the project. Nothing in the command keeps the old rows. The only protection today is to run `export-csv` on the same table beforehand, which is a separate step that is easy to forget. The user notices the omission only when the old rows are already gone.

The need is therefore for one command that does both steps in the right order. I add an optional `--backup OUT` to `import-csv`. The name has to be fixed because users type it, and the usage string has to show it, since that string serves both as the usage error text and as the help that `CliMain` prints. The new usage string is longer than 40 characters. `CliMain` tests for that length before it pads the line, so a longer usage is probably printed in another layout, which is worth a look when the help is checked.

The present lines do not accept any option. `projectOf` requires `c.args.size()` to be exactly 3. For the arguments `Plant read new.csv --backup old.csv` the size is 5, so the command prints its usage and returns `ExitUsage`. `CliContext` already has `takeOption`, which removes an option and its value from `args`. If I call it before `projectOf`, the same command line is reduced to `Plant read new.csv`, the size is 3, and `backup` holds `old.csv`. The count test itself can stay as strict as it is.

The order of those two calls matters, so I state it in a comment. It also gives sensible results for incomplete input. With `Plant read --backup old.csv` the option takes `old.csv`, two arguments remain, and `projectOf` answers with the usage. With `Plant read new.csv --backup` there is no value. I expect `takeOption` to report the option as present with an empty string, and I treat that pair as a usage error instead of importing without the copy that the user asked for.

That second usage error needs the same message and exit code that `projectOf` produces. I prefer not to have the `cormander-cli` prefix in two places, so a small `usageError` prints the line and returns `ExitUsage`, and `projectOf` assigns its result to `*exit`. The output for a bad table word or a wrong argument count stays the same.

The copy itself should be exactly what `export-csv` writes, because the user will want to feed it back to `import-csv`. `ExportCsvCommand::run` already holds the two steps: `ModbusAccessCsv::exportTable` for the bytes and `ExportTarget::write` for the file, each with its own error output. I move them into a shared `exportTo` that returns an exit code, and both commands call it. The backup then also gets the `ExportTarget` rule that an export never goes over one of the project's own files. For `export-csv` the calls, messages and exit codes are the same as before.

An alternative is to fetch the old bytes first, import, and write the backup only after the import succeeds. This would avoid leaving a backup behind when the CSV is refused. However, a full disk or a bad path would then show up only after the table has been replaced, which is precisely the loss that the option should prevent. So the backup is written first, and any result of `exportTo` other than `ExitOk` ends the command before the import begins.

The cost of that order is that a refused CSV still leaves a backup file on disk. I accept this, because the file is a correct copy of a table that has not changed. An existing file at OUT is probably overwritten, just as with `export-csv`, since both go through the same write. A user who repeats an import with the same `--backup` name should therefore expect the file to hold the most recent table and not the first one.

One combination needs its own check, namely when OUT and IN are the same file. The input bytes are already in memory at that point, so the import would still work, but the user's edited CSV would be overwritten with the old table. `ExportTarget` has no knowledge of the input file and cannot catch this. I compare `canonicalFilePath()` of both paths, so `new.csv` and `./new.csv`, or a symbolic link to the same file, count as one. That function returns an empty string for a path that does not exist, so `sameFile` requires a non-empty result, and a backup path that does not exist yet never matches. The refusal goes through `EditorTexts::exportFailed` with a reason in the "it is ..." form that `ExportTarget` uses for its own refusals.

When the input cannot be read there is nothing to import, so a backup would serve no purpose. The backup step is therefore guarded by `file.ok()`, and a missing or refused input goes on to the error handling that follows. Without `--backup`, `wantsBackup` is false and the step is skipped entirely, so an existing call such as `Plant write new.csv` goes from reading the file straight to the import.

The opening comment describes how the two commands work, so it has to mention the shared export step and the order of backup and import. The remark that `tableOf` gives 0 or 1 moves along with the call it explains. The comment on the argument count also needs to say that a command takes its own options out first.

A test should run an import with `--backup` and check that the backup has the same bytes as an `export-csv` made just before, and that the table holds the new rows. Further cases should use an OUT in a folder that does not exist, and an OUT equal to IN. Both should return `ExitRefused` with the table unchanged, and in the second case the input file should be intact. `--backup` with no value should return `ExitUsage`, and a missing input file should leave no backup behind.

@@ -3,9 +3,10 @@
  * or write) between the project and a CSV file. Both first call projectOf, which tests the
  * argument count, the table word and whether the converter type carries ModbusM_SetAccess.xml,
  * then resolves the project folder; on refusal it returns empty and leaves the exit code in its
- * out-parameter. Export asks ModbusAccessCsv for the CSV bytes and hands them to ExportTarget.
- * Import reads the file under the XML size limit and lets ModbusAccessCsv report any failure as an
- * error text.
+ * out-parameter. Export goes through exportTo, which asks ModbusAccessCsv for the CSV bytes and
+ * hands them to ExportTarget. Import reads the file under the XML size limit and lets
+ * ModbusAccessCsv report any failure as an error text; with --backup it first sends the table it
+ * is about to replace through exportTo, and does not import when that copy cannot be written.
  */
 #include "CliCommand.h"
 
@@ -29,15 +30,22 @@
     return -1;
 }
 
+// Prints the usage line of a command; gives the exit code that goes with it.
+int usageError(CliContext &c, const QString &usage)
+{
+    *c.err << "usage: cormander-cli " << usage << Qt::endl;
+    return ExitUsage;
+}
+
 // The project folder of a "PROJECT read|write FILE" command line, after the usage and type
 // tests; empty with the exit code in `exit` when the command cannot run.
 QString projectOf(CliContext &c, const QString &usage, int *exit)
 {
-    // Exactly three arguments: project, table and file. For example, "P read out.csv" passes,
-    // while "P both out.csv" or a missing file argument gives ExitUsage.
+    // Exactly three arguments: project, table and file; a command with options of its own takes
+    // them out first. For example, "P read out.csv" passes, while "P both out.csv" or a missing
+    // file argument gives ExitUsage.
     if (c.args.size() != 3 || tableOf(c.args.at(1)) < 0) {
-        *c.err << "usage: cormander-cli " << usage << Qt::endl;
-        *exit = ExitUsage;
+        *exit = usageError(c, usage);
         return {};
     }
     *exit = ExitRefused;
@@ -46,6 +54,32 @@
         return {};
     }
     return c.projectFolder(c.args.first());
+}
+
+// Writes the table the command line names to `out` as the window's CSV export; the exit code,
+// with the reason on err when it is not ExitOk. Only for a command line projectOf has accepted.
+int exportTo(CliContext &c, const QString &folder, const QString &out)
+{
+    QByteArray csv;
+    QString error;
+    // tableOf gives 0 or 1 here, never -1, because projectOf has already refused any other
+    // word.
+    if (!ModbusAccessCsv::exportTable(c.type, folder, tableOf(c.args.at(1)), &csv, &error)) {
+        *c.err << error << Qt::endl;
+        return ExitRefused;
+    }
+    if (!ExportTarget::write(folder, out, csv, &error)) {
+        *c.err << EditorTexts::exportFailed(QFileInfo(out).fileName(), error) << Qt::endl;
+        return ExitRefused;
+    }
+    return ExitOk;
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 class ExportCsvCommand : public CliCommand {
@@ -61,27 +95,14 @@
         // An empty folder means projectOf refused, and exit already holds the matching code.
         if (folder.isEmpty())
             return exit;
-        QByteArray csv;
-        QString error;
-        // tableOf gives 0 or 1 here, never -1, because projectOf has already refused any other
-        // word.
-        if (!ModbusAccessCsv::exportTable(c.type, folder, tableOf(c.args.at(1)), &csv, &error)) {
-            *c.err << error << Qt::endl;
-            return ExitRefused;
-        }
-        const QString out = c.args.at(2);
-        if (!ExportTarget::write(folder, out, csv, &error)) {
-            *c.err << EditorTexts::exportFailed(QFileInfo(out).fileName(), error) << Qt::endl;
-            return ExitRefused;
-        }
-        return ExitOk;
+        return exportTo(c, folder, c.args.at(2));
     }
 };
 
 class ImportCsvCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("import-csv"); }
-    QString usage() const override { return QStringLiteral("import-csv PROJECT read|write IN"); }
+    QString usage() const override { return QStringLiteral("import-csv PROJECT read|write IN [--backup OUT]"); }
     QString summary() const override
     {
         return QStringLiteral("replace a Modbus access table from a CSV export when the whole check passes");
@@ -89,12 +110,29 @@
 
     int run(CliContext &c) override
     {
+        // Taken out before projectOf counts the arguments.
+        bool wantsBackup = false;
+        const QString backup = c.takeOption(QStringLiteral("--backup"), &wantsBackup);
+        if (wantsBackup && backup.isEmpty())
+            return usageError(c, usage());
         int exit = ExitOk;
         const QString folder = projectOf(c, usage(), &exit);
         if (folder.isEmpty())
             return exit;
         const QString in = c.args.at(2);
         const InputFile::Result file = InputFile::read(in, InputFile::MaxXmlBytes);
+        // The old table is safe on disk before the import may replace it; without a readable
+        // input there is nothing to back up for.
+        if (wantsBackup && file.ok()) {
+            if (sameFile(in, backup)) {
+                *c.err << EditorTexts::exportFailed(QFileInfo(backup).fileName(),
+                                                    QStringLiteral("it is the file to import")) << Qt::endl;
+                return ExitRefused;
+            }
+            exit = exportTo(c, folder, backup);
+            if (exit != ExitOk)
+                return exit;
+        }
         QString error;
         // A missing file is reported with the word "missing" rather than the reader's error text.
         // Both a read failure and importTable's failure meet in the single error test below, so
